The undo and redo hints repeat the action's description in full, so a long one makes the hint unwieldy. Hints should show at most 80 bytes of description, marking a shortened one with a trailing "..." and keeping UTF-8 characters whole. Shorter descriptions must read as before.

MainCommandStates::of() builds undoHint and redoHint by putting undoDescription() or redoDescription() between quotes, whatever its length. The hint is therefore as long as the text the action supplies. Descriptions probably contain names that the user chose, such as a material or a condition, so nothing in this function keeps them short. A hint is meant to be read at a glance, and beyond a certain length the extra text only gets in the way.

I limit the text where the hint is composed and leave the description itself alone, because UndoListManager hands it out for any purpose and other users of it may want the full text. Both hints need the same rule, so one file-local helper next to of() serves both, and the header needs no new declaration. The limit applies to the description alone, so the "Undo: '" prefix and the closing quote always survive. The 80 bytes include the three dots, which means that a shortened description keeps at most 77 bytes of its own text.

The strings are counted in bytes, and I assume that descriptions are UTF-8, as path texts are in this program. A plain cut at byte 77 could split a character, so the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies indices 76 and 77, the cut lands at 76 and the result is 79 bytes long. A description of exactly 80 bytes passes through unchanged.

With the description "Flip X", the undo hint is "Undo: 'Flip X'" both now and afterwards. With 100 ASCII letters, the present hint is 108 bytes long. The new one is 88 bytes: the seven-byte prefix, 77 letters, three dots and the closing quote. A test should pin down descriptions of 80 and 81 bytes, a multi-byte character across the cut, and the same shortening for redoHint. The conditions that enable ActionEditUndo and ActionEditRedo are not affected.

@@ -60,6 +60,23 @@
     return std::string(PROGRAM_TITLE) + " - [" + part + "]" + (star ? " *" : "");
 }
 
+namespace {
+
+// The description as the undo and redo hints show it: at most 80 bytes, a longer text is cut and
+// ends in "...". The cut moves back to the start of a UTF-8 character, so that none is split.
+std::string hintDescription(const std::string & description) {
+    const std::string::size_type maxLength = 80;
+    const std::string ellipsis = "...";
+    if (description.size() <= maxLength)
+        return description;
+    std::string::size_type end = maxLength - ellipsis.size();
+    while (end > 0 && (static_cast<unsigned char>(description[end]) & 0xC0) == 0x80)
+        --end;
+    return description.substr(0, end) + ellipsis;
+}
+
+} // namespace
+
 MainCommandStates MainCommandStates::of(const MorProject * project, const UndoListManager * undo) {
     MainCommandStates s;
     s.caption = titleFor(project);
@@ -77,11 +94,11 @@
             s.enabled["ActionFileSave"] = false;
         if (undo != nullptr && undo->undoCount() > 0) {
             s.enabled["ActionEditUndo"] = true;
-            s.undoHint = "Undo: '" + undo->undoDescription() + "'";
+            s.undoHint = "Undo: '" + hintDescription(undo->undoDescription()) + "'";
         }
         if (undo != nullptr && undo->redoCount() > 0) {
             s.enabled["ActionEditRedo"] = true;
-            s.redoHint = "Redo: '" + undo->redoDescription() + "'";
+            s.redoHint = "Redo: '" + hintDescription(undo->redoDescription()) + "'";
         }
     }
     return s;
